Rework how the window is opened, because its failure handling is unreliable. When the driver offers no OpenGL 3.3 core context, the error blames SDL_CreateWindow and gives advice for a missing display, although a display is there. On hardware GL, a working window is thrown away before the multisampled one is known to open, so a refusal costs a third attempt and can leave the player with nothing. An exception from `on_display` leaves SDL's video running. The error should name the step that failed, a working window should survive refused multisampling, and every failed start should clean up after itself.

The error for a missing context is wrong by construction. `open_gl` calls `SDL_GL_CreateContext`, and when that returns null it destroys the window and sets `window` to `nullptr`. `Window::create` then picks its text with `window ? "no OpenGL 3.3 core context" : "SDL_CreateWindow"`. Since `open_gl` never leaves a window without a context, the first branch cannot be reached, and every failure is reported as `SDL_CreateWindow`.

The text after it misleads as well. `no_window` always ends with "Without a display, run with --headless (or under Xvfb for screenshots)." By the time a context is refused, `on_a_screen()` has passed and SDL has created a window, so the display is not the problem. There is also a smaller risk: `SDL_GetError()` is read only after `SDL_DestroyWindow` has run, so the clean-up may replace the message that mattered.

Take a driver that cannot give a 3.3 core context. Today the log line starts "cannot open a window (SDL_CreateWindow: ", followed by SDL's error and the display advice. With the new code it starts "cannot open a window (no OpenGL 3.3 core context: ", followed by the error as it stood right after the failed call, and it ends with "Run with --headless to play without a window." The label already exists in the code; it only has to become reachable.

The second weakness is the order of the multisampling probe. The first window is opened hidden and without samples, to learn what draws. If that is a hardware GL, its context and window are destroyed, and only then is the multisampled window tried. If that is refused, the code opens another window with 0 samples, which has the same pixel format as the one it has just destroyed. A start that already held a usable context therefore depends on one more creation succeeding.

I want to keep the plain window open until the multisampled one exists. If the second window opens, the plain one is closed; if not, the plain one is shown and used. The software renderer path already does this with `SDL_ShowWindow` on the probe window, so turning the probe into the player's window is nothing new here. The common hardware start still creates two windows, with a short overlap between them.

With `msaa_samples` at its default of 4 and a hardware driver that refuses it, the present code creates window one with 0 samples, fails with 4, and creates a third attempt with 0. The new code stops after the second attempt and returns the first window with 0 samples, so the final log line mentions no multisampling, as it does today. If the third attempt fails today, `create` returns `nullptr`; in the new flow that attempt does not exist.

Keeping the old window brings two details. The failed attempt has left the SDL GL attributes asking for 4 samples, and `open_side_context` relies on the attributes still being those of the window. So the fallback has to call `set_gl_attributes(0)` again, or the hidden window for the other thread would ask for a different format. The plain context also has to be made current explicitly, since I do not want to depend on what a failed creation leaves bound. If that call fails, it is reported as a failure of its own.

The overlap has one cost. A driver that allows only one context at a time would refuse the second, and the game would then run without multisampling where closing first might have given it. I accept that: a window with plain edges is better than the chance of none, and the comment in `create` already says that the shapes' distance-field edges are smooth without samples.

The third weakness is ownership. `create` spells out `SDL_QuitSubSystem` in three failure branches and deletes the context and window by hand in the version check. Nothing covers an exception. `on_display` is the caller's function, and if it throws, SDL's video and events stay initialised with no `Window` to stop them. The same holds for anything that throws later, such as an allocation while the icon loads, which would also leak the window and its context.

I could add the missing calls branch by branch, but the flow now holds two windows at once, and hand-written clean-up for that is easy to get wrong. Two small owners in the anonymous namespace suit it better: `VideoSession` for the subsystems, and `GlWindow` for a window with its context. `GlWindow` moves but does not copy, and it always deletes the context before the window, which is the order the present code uses. `std::unique_ptr` with custom deleters would need care here, because a default move assignment of a window and context pair replaces the members in declaration order and so could close the window first.

The order of destruction in `create` matters too. `preload` is declared first, then the video session, then the window, so on a failed start the window closes, video stops, and the preload thread is waited for last. That matches the explicit calls of today, which run before `preload` goes out of scope. Once the `Window` object exists, both owners hand over what they hold, and `~Window` stays responsible for closing it. It uses the same subsystem constant as the start, so the two cannot drift apart.

The choice of samples moves into a helper, `open_best`, together with the comment that explains it. The forced case keeps its behaviour: `SWITCHBACK_MSAA=8` tries 8 samples and then 0, and `SWITCHBACK_MSAA=0` tries 0 only. I considered stepping down through smaller sample counts, but `WindowDef` documents that multisampling falls back to none when refused, so I leave that promise alone. The signature of `create` does not change, and neither does anything in the header, so the callers that use only `drawable_size()` or `open_side_context()` are not affected.

Failures travel as a small `OpenFailure` with the step, SDL's words and the advice. `open_gl` fills it at the point of failure, before its local `GlWindow` is destroyed. The refused multisampled attempt writes into a separate one that is dropped, because that refusal is not an error for the player. The texts for a missing video device and for a failed `SDL_CreateWindow` stay exactly as they are.

A test can pin the exception path without special hardware: pass an `on_display` that throws, then check that `SDL_WasInit(SDL_INIT_VIDEO)` is zero and that a following `create` succeeds. Under a software GL, a default window should still open with the probe's context current. The refused context and refused multisampling cases need a driver that says no, so they probably have to be checked by hand or with a substitute for SDL. What to look for there is the named step in the error, and a side context that still opens after the fallback.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/gl_preload.h"
@@ -16,6 +17,65 @@
 namespace engine {
 
 namespace {
+
+constexpr Uint32 kVideoSystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// SDL's video while a window is being opened: stopped again when the opening fails or throws.
+// hand_over() leaves it running for the Window's destructor to stop.
+class VideoSession {
+ public:
+  VideoSession() : running_(SDL_InitSubSystem(kVideoSystems) == 0) {}
+  ~VideoSession() {
+    if (running_) SDL_QuitSubSystem(kVideoSystems);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+
+  bool running() const { return running_; }
+  void hand_over() { running_ = false; }
+
+ private:
+  bool running_;
+};
+
+// A window and its GL context, owned together until a Window takes them over. The context goes
+// before the window it was made on.
+class GlWindow {
+ public:
+  GlWindow() = default;
+  GlWindow(SDL_Window* window, SDL_GLContext context, int samples)
+      : window_(window), context_(context), samples_(samples) {}
+  GlWindow(GlWindow&& other) noexcept
+      : window_(std::exchange(other.window_, nullptr)),
+        context_(std::exchange(other.context_, nullptr)),
+        samples_(other.samples_) {}
+  // What was held before closes with `other`.
+  GlWindow& operator=(GlWindow other) noexcept {
+    std::swap(window_, other.window_);
+    std::swap(context_, other.context_);
+    std::swap(samples_, other.samples_);
+    return *this;
+  }
+  ~GlWindow() {
+    if (context_) SDL_GL_DeleteContext(context_);
+    if (window_) SDL_DestroyWindow(window_);
+  }
+
+  explicit operator bool() const { return context_ != nullptr; }
+  SDL_Window* window() const { return window_; }
+  SDL_GLContext context() const { return context_; }
+  int samples() const { return samples_; }
+  // Gives up the window and the context without closing them; samples() stays.
+  void hand_over() {
+    window_ = nullptr;
+    context_ = nullptr;
+  }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+  int samples_ = 0;
+};
 
 // The window manager copies the pixels, so the surface can go at once.
 void set_icon(SDL_Window* window, const std::string& path) {
@@ -41,9 +101,19 @@
   return centred;
 }
 
-void no_window(const char* what) {
-  log::error("cannot open a window (", what, ": ", SDL_GetError(),
-             "). Without a display, run with --headless (or under Xvfb for screenshots).");
+constexpr const char* kDisplayAdvice = "Without a display, run with --headless (or under Xvfb for screenshots).";
+constexpr const char* kGlAdvice = "Run with --headless to play without a window.";
+
+// The step that failed, SDL's words for it (taken before any clean-up can replace them) and what
+// the player can do.
+struct OpenFailure {
+  const char* what = "";
+  std::string reason;
+  const char* advice = "";
+};
+
+void no_window(const OpenFailure& failure) {
+  log::error("cannot open a window (", failure.what, ": ", failure.reason, "). ", failure.advice);
 }
 
 // With no X or Wayland display SDL quietly picks a driver that draws nowhere; a player would get an
@@ -86,16 +156,21 @@
   return static_cast<int>(n);
 }
 
-bool open_gl(const WindowDef& def, Uint32 flags, int samples, SDL_Window*& window, SDL_GLContext& context) {
+// Empty, with `failure` filled in, when the window or its context cannot be made.
+GlWindow open_gl(const WindowDef& def, Uint32 flags, int samples, OpenFailure& failure) {
   set_gl_attributes(samples);
   const glm::ivec2 corner = start_corner(def);
-  window = SDL_CreateWindow(def.title.c_str(), corner.x, corner.y, def.width, def.height, flags);
-  context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (window && !context) {
-    SDL_DestroyWindow(window);
-    window = nullptr;
-  }
-  return context != nullptr;
+  SDL_Window* window = SDL_CreateWindow(def.title.c_str(), corner.x, corner.y, def.width, def.height, flags);
+  if (!window) {
+    failure = {"SDL_CreateWindow", SDL_GetError(), kDisplayAdvice};
+    return {};
+  }
+  GlWindow gl(window, SDL_GL_CreateContext(window), samples);
+  if (!gl) {
+    failure = {"no OpenGL 3.3 core context", SDL_GetError(), kGlAdvice};
+    return {};
+  }
+  return gl;
 }
 
 // Mesa's llvmpipe, softpipe and swrast, and any driver that calls itself a software renderer.
@@ -107,18 +182,49 @@
     if (r.find(soft) != std::string_view::npos) return true;
   return false;
 }
+
+// Multisampling is a property of the window, but whether it is cheap is only known once a
+// context says what draws: on a software rasteriser 4x samples halve the frame rate and cost
+// ~30 MB of buffers, while the shapes' distance-field edges are smooth without them. So the
+// first window has none and stays hidden, and a hardware GL gets a multisampled one in its
+// place. The first is kept until the second is there: when that is refused, the first is used.
+// SWITCHBACK_MSAA=N forces N samples (0: none) either way.
+GlWindow open_best(const WindowDef& def, Uint32 flags, OpenFailure& failure) {
+  const int forced = forced_samples();
+  if (forced >= 0 || def.msaa_samples <= 0) {
+    const int samples = std::max(forced, 0);
+    GlWindow gl = open_gl(def, flags, samples, failure);
+    // Some drivers refuse multisampling at window or context creation: then none.
+    if (!gl && samples > 0) gl = open_gl(def, flags, 0, failure);
+    return gl;
+  }
+  GlWindow plain = open_gl(def, (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN, 0, failure);
+  if (!plain) return plain;
+  if (!software_renderer()) {
+    OpenFailure refused;  // no error for the player: the plain window is still there
+    if (GlWindow smooth = open_gl(def, flags, def.msaa_samples, refused)) return smooth;
+    // Side contexts are made with the attributes left here, so they must be the plain window's.
+    set_gl_attributes(0);
+    if (SDL_GL_MakeCurrent(plain.window(), plain.context()) != 0) {
+      failure = {"SDL_GL_MakeCurrent", SDL_GetError(), kGlAdvice};
+      return {};
+    }
+  }
+  if (!def.hidden) SDL_ShowWindow(plain.window());
+  return plain;
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowDef& def, const std::function<void()>& on_display) {
   const GlDriverPreload preload;  // done by the time the window is
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-    no_window("no video device");
+  VideoSession video;
+  if (!video.running()) {
+    no_window({"no video device", SDL_GetError(), kDisplayAdvice});
     return nullptr;
   }
   if (!on_a_screen()) {
     log::error("cannot open a window: no display was found (SDL fell back to its '", SDL_GetCurrentVideoDriver(),
                "' driver, which shows nothing). Run with --headless to play without a window, or set DISPLAY.");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
   if (on_display) on_display();
@@ -127,43 +233,22 @@
   if (def.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= def.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
 
-  // Multisampling is a property of the window, but whether it is cheap is only known once a
-  // context says what draws: on a software rasteriser 4x samples halve the frame rate and cost
-  // ~30 MB of buffers, while the shapes' distance-field edges are smooth without them. So the
-  // first window has none, and a hardware GL gets a multisampled one in its place.
-  // SWITCHBACK_MSAA=N forces N samples (0: none) either way.
-  const int forced = forced_samples();
-  const bool probe = forced < 0 && def.msaa_samples > 0;
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
-  int samples = forced >= 0 ? forced : 0;
-  const Uint32 first_flags = probe ? (flags & ~SDL_WINDOW_SHOWN) | SDL_WINDOW_HIDDEN : flags;
-  bool ok = open_gl(def, first_flags, samples, window, context);
-  // Some drivers refuse multisampling at window or context creation: then none.
-  if (!ok && samples > 0) ok = open_gl(def, flags, samples = 0, window, context);
-  if (ok && probe && !software_renderer()) {
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    samples = def.msaa_samples;
-    ok = open_gl(def, flags, samples, window, context) || open_gl(def, flags, samples = 0, window, context);
-  } else if (ok && probe && !def.hidden) {
-    SDL_ShowWindow(window);
-  }
-  if (!window || !context) {
-    no_window(window ? "no OpenGL 3.3 core context" : "SDL_CreateWindow");
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  OpenFailure failure;
+  GlWindow gl = open_best(def, flags, failure);
+  if (!gl) {
+    no_window(failure);
     return nullptr;
   }
   if (epoxy_gl_version() < 33) {
     log::error("cannot open a window: OpenGL 3.3 or later is needed, the driver offers ", epoxy_gl_version() / 10, ".",
                epoxy_gl_version() % 10, ". Run with --headless to play without a window.");
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-    return nullptr;
-  }
-  if (!def.icon_path.empty()) set_icon(window, def.icon_path);
-  std::unique_ptr<Window> out(new Window(window, context, def));
+    return nullptr;
+  }
+  if (!def.icon_path.empty()) set_icon(gl.window(), def.icon_path);
+  std::unique_ptr<Window> out(new Window(gl.window(), gl.context(), def));
+  // From here on the Window's destructor closes them and stops SDL's video.
+  gl.hand_over();
+  video.hand_over();
   out->software_ = software_renderer();
   out->keeps_back_buffer_ = out->software_ && !SDL_getenv("SWITCHBACK_NO_KEPT_BACK_BUFFER");
   out->vsync_ = def.vsync && SDL_GL_SetSwapInterval(1) == 0;
@@ -173,14 +258,14 @@
     // two never fight (a limiter at exactly the refresh rate drifts against it and drops frames),
     // and only steps in when a driver claims vsync but does not wait.
     SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window);
+    const int display = SDL_GetWindowDisplayIndex(out->window_);
     const double refresh = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0.0;
     out->limiter_.set_max_fps(std::max(def.max_fps, refresh) * 1.05);
   }
   log::info("window: ", out->drawable_size().x, "x", out->drawable_size().y, " px, OpenGL ",
             reinterpret_cast<const char*>(glGetString(GL_VERSION)), " on ",
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)), out->vsync_ ? ", vsync" : ", no vsync",
-            samples > 0 ? ", " + std::to_string(samples) + "x multisampling" : std::string());
+            gl.samples() > 0 ? ", " + std::to_string(gl.samples()) + "x multisampling" : std::string());
   return out;
 }
 
@@ -190,7 +275,7 @@
 Window::~Window() {
   SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kVideoSystems);
 }
 
 void Window::poll_events(const std::function<void(const SDL_Event&)>& on_event) {
